The table of command-line cases can only place its frame in a file called image.raw, so no row can show that -n picks a file by a different name, or that the default does not fall on some other file. Let a row say which file holds its frame, and cover named, attached, dash-led and missing names, plus runs that should not find the file. Existing rows must stay as they are.

Each row of the table is a cli_case, and expect_case turns it into one run in a fresh temp_dir. When image_raw is anything but "-", the content goes to the fixed name "image.raw". That is also the name the tool reads without -n, so a row whose -n resolves to that same file cannot tell a tool that honours the option from one that ignores it. The opposite mistake, a default run that picks up whatever file is there, cannot be expressed either.

The cause is the literal in the dir.write call, so the name has to become part of the row. I put a string member, image_name, at the end of cli_case with "image.raw" as its default member initializer. The struct stays an aggregate, and a row that stops at status still initializes correctly and still writes image.raw. Placing the member next to image_raw would read slightly better, but it would mean touching each existing row. A separate test calling run_tool directly would also work, yet it would repeat the expectations that expect_case already makes on timeout, output, error output and status.

Take the arguments -n other.raw with k_frame as content. Under the present lines the frame lands in image.raw, other.raw does not exist, and the run can only end in the stat error with status 1. With image_name set to other.raw, the frame is the only file in the directory, and the expected line is "3, 2" with status 0. A tool that ignored -n would look for image.raw there and fail, so the row really pins the option down. With -f uyvy added, the same file should give "0, 2", which shows that the name and the format work side by side.

Two spellings deserve their own rows. The attached form -nother.raw should behave like the separated one. A name such as -f.raw begins with a dash but follows -n, so getopt should take it as the argument and not as a format option. I keep the .raw ending on the names, because what matters here is which file is chosen, not how a name may end.

The remaining rows pin down failure. With -n missing.raw and a good image.raw present, the tool must report "stat: No such file or directory" and exit with 1 instead of falling back to the default. With the frame only in other.raw, a run without arguments must give that same error, and so must a run with other.raw as a bare word, since only -n names a file. The comments on image_raw and on the fresh directory speak of image.raw alone, so they have to change along with the member. The "-" convention keeps its meaning: no file is written, whatever image_name says.

@@ -39,18 +39,20 @@
 struct cli_case {
   const char* name;
   std::vector<std::string> args;
-  std::string image_raw;  // content of image.raw in the working directory; "-" for none
+  std::string image_raw;  // content of the file image_name in the working directory; "-" for none
   std::string out;
   std::string err;
   int status;
+  // The file that holds image_raw; last, so that a row using the default name can leave it out.
+  std::string image_name = "image.raw";
 };
 
-// Each case gets a fresh temporary directory, so an image.raw written for one case never reaches
-// the next. Leaving it unwritten for "-" is what lets "no image.raw" reach the stat error.
+// Each case gets a fresh temporary directory, so a file written for one case never reaches the
+// next. Leaving it unwritten for "-" is what lets "no image.raw" reach the stat error.
 void expect_case(const cli_case& c) {
   temp_dir dir;
   if (c.image_raw != "-") {
-    dir.write("image.raw", c.image_raw);
+    dir.write(c.image_name, c.image_raw);
   }
   const tool_result r = run_tool(dir.path(), c.args);
   EXPECT_FALSE(r.timed_out) << c.name;
@@ -121,6 +123,32 @@
        "",
        0},
       {"directory as file", {"-n", "."}, "-", "", "", 1},
+      // Which file is read. Where a last field is given, the frame is in that file and there is no
+      // image.raw to fall back on.
+      {"-n names the file", {"-n", "other.raw"}, k_frame, "3, 2\n", "", 0, "other.raw"},
+      {"-n with the name attached", {"-nother.raw"}, k_frame, "3, 2\n", "", 0, "other.raw"},
+      {"-n beside a format", {"-f", "uyvy", "-n", "other.raw"}, k_frame, "0, 2\n", "", 0, "other.raw"},
+      {"-n takes a name with a dash", {"-n", "-f.raw"}, k_frame, "3, 2\n", "", 0, "-f.raw"},
+      {"missing name is not replaced",
+       {"-n", "missing.raw"},
+       k_frame,
+       "",
+       "stat: No such file or directory\n",
+       1},
+      {"default ignores another file",
+       {},
+       k_frame,
+       "",
+       "stat: No such file or directory\n",
+       1,
+       "other.raw"},
+      {"bare word does not name its file",
+       {"other.raw"},
+       k_frame,
+       "",
+       "stat: No such file or directory\n",
+       1,
+       "other.raw"},
   };
   // EXPECT rather than ASSERT inside expect_case, so every case still runs and reports after one
   // fails.
